The part of the remote reading benchmark where many readers each hold one comic reports a reader that could not open its comic as a wrong page, and still divides the memory growth by every reader. Report failed opens separately, and base the memory per reader on those that opened, so neither figure misleads.

In this part of the benchmark, a reader whose open gets any status other than 200 increments `wrong` and returns without asking for a page. The same counter also records pages whose bytes differ, as the comment in that branch says. "wrong pages 4" can therefore mean four corrupted pages or four readers that never got their comic, and those two results call for different investigations. The memory figure has a related flaw: the growth is divided by `count`, the number of readers started, although a reader that failed to open probably leaves no document in the store. The comment already admits that the memory per reader is then no longer the cost of a full set.

Suppose 64 readers start, 4 cannot open, and the process grows by 660 MiB. The present code prints 660 / 64, which is 10.3 MiB per reader, along with 4 wrong pages. With failed opens counted separately, the divisor is 60, so the line shows 11.0 MiB per reader, 4 failed opens and 0 wrong pages. If all 64 readers open and the growth is 704 MiB, both versions print 11.0 MiB, so results from clean runs stay comparable.

I considered retrying the open until it succeeds, but that would hide a refusal that the benchmark should show, and it might never end if the error is permanent. Stopping the whole part at the first failure would throw away the measurements of the readers that did open. A second atomic counter fits the existing structure: the worker threads increment it, and it is read once `onThreads` has returned. I call these failed opens rather than refused ones because the check covers any status other than 200, which probably includes a request that got no complete reply.

If no reader opens, the divisor would be zero, so the memory per reader is printed as 0 in that case. The heading keeps giving the number of readers started, and the failed count on the next line qualifies it. That second line gains one field before the wrong pages, which matters to anyone who parses the output. To check the change, I would look at a run where every open succeeds, one where some fail and one where all fail. They should show the divisor staying at `count`, the divisor shrinking, and the 0 fallback.

@@ -138,14 +138,13 @@
     // charged to the readers.
     const QList<QByteArray> pages = ApiTestLibrary::pagesInReadingOrder(library.archivePath(relative), &error);
     const double before = residentMiB();
-    std::atomic<int> wrong { 0 };
+    std::atomic<int> failedOpens { 0 }, wrong { 0 };
     onThreads(count, [&](int r) {
         const QByteArray session = "reader-" + QByteArray::number(r);
         if (request(port, comic, session).status != 200) {
-            // wrong counts refused opens as well as differing pages. A reader that cannot open
-            // leaves at once and asks for no pages, so with a count above zero the memory per
-            // reader is no longer the cost of a full set of readers.
-            ++wrong;
+            // A reader that cannot open leaves at once and asks for no pages, so it is counted
+            // apart from the wrong pages and left out of the memory per reader below.
+            ++failedOpens;
             return;
         }
         for (int p = 0; p < pages.size(); ++p) {
@@ -166,10 +165,13 @@
     const double comicMiB = QFileInfo(library.archivePath(relative)).size() / 1048576.0;
     std::printf("-- %d readers, each holding one %.1f MiB comic (%lld pages)\n", count, comicMiB,
                 static_cast<long long>(pages.size()));
+    // Only the readers that opened the comic share the growth; with none of them it prints as 0.
+    const int holding = count - failedOpens.load();
+    const double perReader = holding > 0 ? (after - before) / holding : 0;
     std::printf("RSS before %.1f MiB, after %.1f MiB: %.1f MiB per reader; documents count %.1f MiB; "
-                "budget %.0f MiB; wrong pages %d\n",
-                before, after, (after - before) / count, sessionStore->documentBytes() / 1048576.0,
-                sessionStore->maxDocumentBytes() / 1048576.0, wrong.load());
+                "budget %.0f MiB; failed opens %d; wrong pages %d\n",
+                before, after, perReader, sessionStore->documentBytes() / 1048576.0,
+                sessionStore->maxDocumentBytes() / 1048576.0, failedOpens.load(), wrong.load());
     std::fflush(stdout);
 }
 
